The input and output setup dialog hides part of what the profile stores for a measure. When a stored number has no entry in a row's list, the list comes up blank, which gives no sign that a value is there and will be kept. Functions assigned in the measure but without a row in the dialog do not appear, yet saving changes clears them. A technician hovering over such a list, or over the Inputs or Outputs frame, should read what is stored and what happens to it. Where the rows show everything, no hint should appear. What gets saved must stay the same.

Today `Carica` does one thing per row: it passes the stored assignment to `lista_io::Riempi` and moves on. It never looks at whether the list managed to select that value, and it never looks at a function that has no row. Both situations leave the technician with a dialog that is quieter than the profile behind it.

The first situation is a stored value that the list has no entry for. `Riempi` then selects nothing, so the list looks empty. On the way out, `Salva` asks `Scelta` for the choice and passes the stored value as the fallback, so the number survives a save. That is sensible, but a blank list suggests that nothing is assigned, when in fact something unusual is assigned and will stay.

The second situation is the opposite. `Salva` sets every input and output function of the measure to 0 and then writes back only the functions that have a row. An assignment without a row, probably left over from another kind of measure, disappears at that point. I don't want to change this, because the comment above the clearing loops says it is intended. What is missing is any word to the technician before it happens.

Take a measure where function 3 has a row and stores 12 as its input. Currently the list opens blank with no explanation. With the new code it still opens blank, but its tooltip reads "Set to input 11, which this list does not offer; kept unless an entry is chosen." The number is 11 because a stored value k means physical number k - 1, which is also how the lists count.

Now suppose function 7 has no row and stores 4. At present nothing in the dialog mentions it, and saving a change sets it to 0. With the new code the `fraInput` frame carries "Also assigned, cleared when changes are saved: function 7 (input 3)." I use the function number because the form only has captions for the functions it shows. The text says "when changes are saved" because, as I know the dialog base class, OK stores only when something has been edited.

I choose tooltips over a message box or an extra label. A message box would interrupt every opening of a dialog that may be perfectly usable, and an extra label would need space in a layout computed from the row count. Every control already has `SetToolTipText`, so the hint can sit on the control it concerns. It is less prominent than a message, which I accept because saving behaves exactly as it did before.

To decide whether a list is blank, I check `ListIndex()` after `Riempi` instead of comparing the value with a range. The range of entries belongs to the code that fills the list, and a second copy of it here could drift. If the list gains more entries one day, the hint goes away for those values without any work in this form.

Inputs and outputs need the same treatment and differ in three respects: the word used in the text, the number of functions, and the `ProfiloZem` getter. I put those in a small `Lato` struct with one constant for each side, so `CaricaLato` is written once. The clearing loops in `Salva` take their upper bound from the same constants. The set of functions that the frame hint searches is therefore the set that the save clears, and the two cannot come to disagree. Because the rows are held in a private type of the form, the helpers take them as `const auto&`, which lets them stay in the unnamed namespace.

The dialog can be loaded again for another measure, so a hint from an earlier load must not linger. `CaricaLato` therefore sets the tooltip of each list and of the frame on every load, and the text is empty when there is nothing to report. I build the text from the stored value and phrase it so that it remains true after the technician picks an entry. This matters because I do not update hints while the dialog is open: a list's `Click` event holds a single handler, which `Osserva` presumably uses for the changed flag, and connecting another would replace it.

Two odd values need care. A stored 0 means no assignment, so the frame hint skips it, and a list should always be able to select it as its first entry. A negative number makes no sense as a physical input, and subtracting 1 from it would only mislead, so `Descrivi` prints it as "value -2" for a stored -2. Several assignments without a row are joined with commas in function order.

I leave out a hint for two functions that share one physical input. It would be outdated as soon as either list changed, and without live updates it could end up claiming a clash that the technician has just resolved. The two hints I do add describe the profile as loaded, so they do not have that weakness.

A test should load a measure with an unlisted value on a shown function and check both that the selection is empty and that the tooltip has the text above. It should then change some other row, save, and check that the unlisted value is still there. A second case should assign a function without a row, check the frame's tooltip, and confirm that the function is 0 after a save. A third should load a measure whose rows show everything, after one that had hints, and expect empty tooltips on the lists and both frames. Each of these is worth running for outputs as well as inputs, since the getter and the function count come from a different constant.

@@ -1,9 +1,9 @@
 /*
  * Builds an input and output assignment dialog from two row lists, one label and one combo box per
  * row, in two side-by-side frames sized for the longer list. Each row remembers the function it
- * assigns. Carica fills every list from the profile's assignment for that function; Salva reads
- * all choices, clears every input and output function of the measure, then writes the shown ones
- * back.
+ * assigns. Carica fills every list from the profile's assignment for that function and leaves a
+ * tooltip where the rows cannot show what is stored; Salva reads all choices, clears every input
+ * and output function of the measure, then writes the shown ones back.
  */
 #include "setup/InOutForm.h"
 
@@ -11,6 +11,7 @@
 #include "setup/ListaIngressiUscite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zem {
@@ -22,6 +23,61 @@
 constexpr int kLarghezzaLista = 1080;
 // Label, list and a 360 margin: each frame is 5340 wide.
 constexpr int kLarghezzaCornice = kLarghezzaEtichetta + kLarghezzaLista + 360;
+
+// One side of the assignment: what the hints call its physical numbers, how many functions the
+// profile keeps for it and how their values are read.
+struct Lato {
+    const char* nome;
+    int funzioni;
+    std::int16_t (ProfiloZem::*leggi)(int, int) const;
+};
+constexpr Lato kLatoIngressi{"input", ProfiloZem::kFunzioniIngresso, &ProfiloZem::nInput};
+constexpr Lato kLatoUscite{"output", ProfiloZem::kFunzioniUscita, &ProfiloZem::nOutput};
+
+// A stored value as the lists number it: k is physical number k - 1. A value that can be no
+// physical number is given as it is.
+std::string Descrivi(const Lato& lato, std::int16_t valore)
+{
+    if (valore <= 0) return "value " + std::to_string(valore);
+    return std::string(lato.nome) + " " + std::to_string(valore - 1);
+}
+
+// The hint of a filled list: empty when the list shows the stored value.
+std::string SuggerimentoLista(const Lato& lato, const ui::ComboBox& lista, std::int16_t valore)
+{
+    if (lista.ListIndex() >= 0) return {};
+    return "Set to " + Descrivi(lato, valore)
+           + ", which this list does not offer; kept unless an entry is chosen.";
+}
+
+// The hint of a frame: the assigned functions without a row, which a save clears; empty when
+// there are none.
+std::string SuggerimentoCornice(const Lato& lato, const ProfiloZem& profilo, int misura, const auto& voci)
+{
+    std::string elenco;
+    for (int f = 1; f <= lato.funzioni; ++f) {
+        const std::int16_t valore = (profilo.*lato.leggi)(misura, f);
+        const bool mostrata = std::any_of(voci.begin(), voci.end(),
+                                          [f](const auto& voce) { return voce->funzione == f; });
+        if (valore == 0 || mostrata) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += "function " + std::to_string(f) + " (" + Descrivi(lato, valore) + ")";
+    }
+    if (elenco.empty()) return {};
+    return "Also assigned, cleared when changes are saved: " + elenco + ".";
+}
+
+// Fills the lists of one side. Every hint is set, empty ones too, so none stays from an earlier
+// load.
+void CaricaLato(const Lato& lato, const ProfiloZem& profilo, int misura, const auto& voci, ui::Frame& cornice)
+{
+    for (const auto& voce : voci) {
+        const std::int16_t valore = (profilo.*lato.leggi)(misura, voce->funzione);
+        lista_io::Riempi(voce->lista, valore);
+        voce->lista.SetToolTipText(SuggerimentoLista(lato, voce->lista, valore));
+    }
+    cornice.SetToolTipText(SuggerimentoCornice(lato, profilo, misura, voci));
+}
 
 } // namespace
 
@@ -87,8 +143,8 @@
 void InOutForm::Carica()
 {
     const int m = Misura();
-    for (auto& voce : ingressi_) lista_io::Riempi(voce->lista, Profilo().nInput(m, voce->funzione));
-    for (auto& voce : uscite_) lista_io::Riempi(voce->lista, Profilo().nOutput(m, voce->funzione));
+    CaricaLato(kLatoIngressi, Profilo(), m, ingressi_, fraInput);
+    CaricaLato(kLatoUscite, Profilo(), m, uscite_, fraOutput);
 }
 
 bool InOutForm::Salva()
@@ -104,8 +160,9 @@
     for (const auto& voce : uscite_)
         uscite.push_back(lista_io::Scelta(voce->lista, profilo.nOutput(m, voce->funzione)));
     // Every function of the measure is cleared, shown or not, so only the rows' choices remain.
-    for (int f = 1; f <= ProfiloZem::kFunzioniIngresso; ++f) profilo.SetnInput(m, f, 0);
-    for (int f = 1; f <= ProfiloZem::kFunzioniUscita; ++f) profilo.SetnOutput(m, f, 0);
+    // The frames' hints announce the ones not shown, over the same range of functions.
+    for (int f = 1; f <= kLatoIngressi.funzioni; ++f) profilo.SetnInput(m, f, 0);
+    for (int f = 1; f <= kLatoUscite.funzioni; ++f) profilo.SetnOutput(m, f, 0);
     for (std::size_t i = 0; i < ingressi.size(); ++i) profilo.SetnInput(m, ingressi_[i]->funzione, ingressi[i]);
     for (std::size_t i = 0; i < uscite.size(); ++i) profilo.SetnOutput(m, uscite_[i]->funzione, uscite[i]);
     return true;
